The preview window tests stop short of the game file in two places. The tick box test checks which rows are ticked when Install is pressed, but no test shows that the garage then writes those rows. The archive test ends on the wording of the success message, so a car that was named but not written would pass. I want a test in which two mods compete for one slot, the player ticks the second and clears a ready mod, and the game data holds just the ticked one. The archive install should get the same check of the game data.

The window only collects a choice. It keeps one tick per row, and its owner installs the ticked rows when the player presses Install. That leaves a handover between two pieces of code, and the handover is where a mistake would hurt a player most, because the wrong car would end up in the game file.

The tick box test builds a second mod for slot 3 and drives the ticks against a PreviewWindow that it creates itself from Rows. Nothing is installed that way, so it can show what the window hands on but not what the garage does with it. If the install went by the rows as they were first previewed and ignored the ticks, that test would still pass.

The existing test of the garage's entry does compare the game data. It loads mods[0], copies its record over slot 3 of the demo data and compares the whole result with what ReadGlobalData gives. Its refused mod is for another slot, however, so the player has no choice to make there: the row that is ready is also the row that gets written.

The archive test has a different weakness. It ends on message checks, which look for the archive's file name, the mark and the entry name of both cars. A message is only a claim about the install. If the second car were named there but never reached its slot, those checks would not notice.

Both gaps need the comparison that the entry test already spells out, so I move it into the fixture as ExpectGameHolds. It takes a map from slot number to mod file, starts from BuildDemoGlobalData(1), copies each mod's record to SlotPosition of its slot, and compares the result with the data read from the game file. The entry test then asks for slot 3 with mods[0], which is exactly what it checks today.

I pass the slot explicitly instead of taking the number that LoadCarConfig reads from the mod's header. With the header's number, the expected position would come from the same file as the install's, and a sample naming the wrong slot would go unnoticed. The entry test fixes slot 3 today, and I don't want to lose that.

The comparison stays over the whole data, not just the slots of interest. That is what makes an unwanted write visible: the map lists the slots that should change, and any other difference from the demo data fails the test. Checking slot 3 alone would miss a cleared mod that was written to slot 7 anyway.

The competing mod moves into the fixture too, as WriteDriftMod, since two tests now need it. It is the demo's own slot 3 record with the car name set to "Drift 3", saved as drift3.u2car. The helper returns the path, so it cannot use a fatal gtest assertion, and the check on WriteFixedText becomes an EXPECT_TRUE. A failure there still fails the test.

Take slot03.u2car, drift3.u2car and slot07.u2cfg as the three mods offered. The new test ticks row 1, clears row 2 and presses Install. Slot 3 starts at 7101712 + 3 * 2192, which is byte 7108288, and the record there has to be the one from drift3.u2car. Slot 7 starts at byte 7117056 and has to keep the demo's record.

Suppose the install took the first mod for a slot instead of the ticked one. The record from slot03.u2car would then lie at byte 7108288, and today's checks would not object, because none of them installs a choice between two rivals. Under the new test the comparison fails at that slot. Ticking the second rival matters for this reason: ticking the first could not tell a respected tick from a rule that the first row wins. Clearing row 2 covers the other direction, an install that writes every ready row whatever its tick.

Through the entry the test has no PreviewWindow object, so it cannot ask for Ticked. It finds the window by its title and the list by its class, and reads the row's state image with LVM_GETITEMSTATE. The click helper waits up to 3 seconds for that state to differ from what it was before the click. I compare with the earlier state and not with a fixed image number, because the test only needs to know that the click took effect. After the first click it also expects column 5 of row 1 to read "ready".

The clicks are real mouse input, so the window has to be in front, and the test calls SetForegroundWindow before the first one. If a click does not register, the ASSERT leaves the action with the window still open. The test therefore sets the same 20 second fallback timer that closes a window left open, and kills it once the entry returns. The timer setup repeats what the entry and archive tests probably do in much the same form. Sharing it would be a tidy-up of its own and has no bearing on what gets written, so I leave it.

The new test also pins down the report: one message, "Installation successful" as its first line, a line for slot 3 and none for slot 7. I do not check how the losing rival is described. The entry test already covers how a refused mod is named, and the wording for a mod that lost a tick is not what this test is about.

For the archive, the added expectation is slot 3 from slot03.u2car and slot 7 from slot07.u2cfg, the loose samples that the packed entries should be copies of. It therefore also shows that a car read out of the archive arrives byte for byte as the loose file would. The comment that opens the file says that Install writes the ready mods only, which is too loose once ticks are covered, so it now speaks of the ready mods that are ticked. All of this is test code, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The "Install mods" window in-process under Wine, modal over the garage window: its
 // rows and results as the preview gives them, the picture and the reason of the
 // selected row, Install only with a ready row, and Cancel, Esc and the close box
-// writing nothing; through the garage's entry, Install writing the ready mods only,
-// loose or from an archive.
+// writing nothing; through the garage's entry, Install writing the ready mods that are
+// ticked and no others, loose or from an archive, as the game file's data shows
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -120,6 +121,34 @@
         // The owner must be enabled again once the modal run returns.
         EXPECT_TRUE(IsWindowEnabled(owner->window));
         return chosen;
+    }
+
+    // Writes a second mod for slot 3 beside the samples, the demo's own slot 3 record renamed, so
+    // that it competes with slot03.u2car; returns its path.
+    std::string WriteDriftMod() const {
+        CarConfig drift = DemoCarRecord(1, 3);
+        EXPECT_TRUE(WriteFixedText(drift.bytes + carField::carName, carField::carNameRoom, "Drift 3"));
+        const std::string path = Sample("drift3.u2car");
+        WriteFileBytes(path, BuildU2carFile(drift, 3, "Tuner"));
+        return path;
+    }
+
+    // The game's whole data must be the demo's, with the record of each mod file in the slot given
+    // for it and every other byte as the demo wrote it.
+    void ExpectGameHolds(const std::map<int32_t, std::string>& modInSlot) const {
+        Bytes expected = BuildDemoGlobalData(1);
+        for (const auto& [slot, path] : modInSlot) {
+            std::string creator;
+            int32_t slotInFile = 0;
+            const std::unique_ptr<CarConfig> mod = LoadCarConfig(path, creator, slotInFile);
+            ASSERT_NE(mod, nullptr) << path;
+            const auto place = expected.begin() + static_cast<std::ptrdiff_t>(SlotPosition(slot));
+            std::copy(mod->bytes, mod->bytes + CarConfig::size, place);
+        }
+        PlainData now;
+        // Read through ReadGlobalData, since the file itself may be packed.
+        ASSERT_TRUE(ReadGlobalData(GlobalDataPath(game), now).Ok());
+        EXPECT_TRUE(Bytes(now.bytes.get(), now.bytes.get() + now.size) == expected);
     }
 
     void SelectRow(const PreviewWindow& preview, int row) {
@@ -335,11 +364,8 @@
 // as ready and clears the other's tick; a refused row takes no tick; Install needs a
 // tick. At 96 and 144 DPI.
 TEST_F(PreviewWindowTest, TickBoxesPickOneModPerSlot) {
-    // A second mod built from the demo's slot 3 record and renamed, so two rows compete for slot
-    // 3.
-    CarConfig drift = DemoCarRecord(1, 3);
-    ASSERT_TRUE(WriteFixedText(drift.bytes + carField::carName, carField::carNameRoom, "Drift 3"));
-    WriteFileBytes(Sample("drift3.u2car"), BuildU2carFile(drift, 3, "Tuner"));
+    // Makes drift3.u2car, so two rows compete for slot 3.
+    WriteDriftMod();
     for (int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         PreviewWindow preview(Rows({"slot03.u2car", "drift3.u2car", "slot07.u2cfg", "other_car.u2car"}));
@@ -427,22 +453,46 @@
     // The refused mod is named as left out, with its reason.
     EXPECT_NE(messages[0].find("Left out:\n\nother_car.u2car (slot 5): Slot 5 holds"), std::string::npos)
         << messages[0];
-    std::string creator;
-    int32_t slot = 0;
-    const std::unique_ptr<CarConfig> mod = LoadCarConfig(mods[0], creator, slot);
-    ASSERT_NE(mod, nullptr);
-    // Expected is the demo data with only slot 3's record replaced, CarConfig::size bytes from
-    // SlotPosition(3).
-    Bytes expected = BuildDemoGlobalData(1);
-    const auto slotThree = expected.begin() + static_cast<std::ptrdiff_t>(SlotPosition(3));
-    std::copy(mod->bytes, mod->bytes + CarConfig::size, slotThree);
-    PlainData now;
-    // The game file is read through ReadGlobalData rather than byte for byte, and compared whole
-    // with that expected data.
-    ASSERT_TRUE(ReadGlobalData(GlobalDataPath(game), now).Ok());
-    EXPECT_TRUE(Bytes(now.bytes.get(), now.bytes.get() + now.size) == expected);
+    // Only slot 3's record is replaced.
+    ExpectGameHolds({{3, mods[0]}});
     // The backup holds the bytes from before the install.
     EXPECT_TRUE(ReadFileBytes(GlobalDataBackupPath(game)) == packed) << "the backup holds the game as it was";
+}
+
+// Through the garage's entry, the player's ticks decide what is written: of two mods for
+// one slot the ticked one, and not a ready mod whose tick was cleared.
+TEST_F(PreviewWindowTest, InstallWritesTheTickedModOfTwoAndNoClearedOne) {
+    const std::string drift = WriteDriftMod();
+    WhileModal() = [] {
+        HWND window = FindWindowA(nullptr, previewWindowTitle);
+        HWND list = FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr);
+        const auto tickState = [list](int row) {
+            return SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+        };
+        // Clicks the row's box and waits up to 3 s for the box to change.
+        const auto click = [list, &tickState](int row) {
+            const LRESULT before = tickState(row);
+            ClickAt(TickBoxOf(list, row));
+            return WaitFor([&] { return tickState(row) != before; }, 3000);
+        };
+        // In front, so that the mouse clicks reach this window.
+        SetForegroundWindow(window);
+        // The second mod for slot 3 is picked, and slot 7's, ticked from the start, is cleared.
+        ASSERT_TRUE(click(1));
+        EXPECT_EQ(ListViewText(list, 1, 5), "ready");
+        ASSERT_TRUE(click(2));
+        PressButton(FindWindowExA(window, nullptr, "Button", "&Install"));
+    };
+    SetTimer(nullptr, 0, 50, &RunWhileModal);
+    const UINT_PTR fallback = SetTimer(nullptr, 0, 20000, &CloseLeftOpen);
+    EXPECT_TRUE(InstallModsWithPreview(owner->window, game, {Sample("slot03.u2car"), drift, Sample("slot07.u2cfg")}));
+    KillTimer(nullptr, fallback);
+    const std::vector<std::string> messages = TakeMessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(FirstLine(messages[0]), "Installation successful");
+    EXPECT_NE(messages[0].find("\nslot 3: "), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("\nslot 7: "), std::string::npos) << messages[0];
+    ExpectGameHolds({{3, drift}});
 }
 
 // An archive is one row per car file in it, named by the archive and the entry, with
@@ -488,6 +538,8 @@
     // The message names each installed car by the archive's file name, the mark and the entry.
     EXPECT_NE(messages[0].find("(Kestrel pack.zip" + mark + "Cars/slot03.u2car)"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("(Kestrel pack.zip" + mark + "Cars/SLOT07.U2CFG)"), std::string::npos) << messages[0];
+    // Both cars are in the game as their loose files hold them, and nothing else changed.
+    ExpectGameHolds({{3, Sample("slot03.u2car")}, {7, Sample("slot07.u2cfg")}});
 }
 
 }  // namespace
